Opening a volume's Trash from the dashboard looks in a single Trash folder. A mounted volume can hold two for the same user: ".Trash/1000" and ".Trash-1000" for uid 1000. If the preferred one is empty, the user sees an empty list while trashed items sit in the other. If it has no "files" folder, the action only beeps. Please make the action show the Trash folder that actually holds items. When neither holds any, keep today's preference where that folder can be shown, and beep only when there is nothing to show. The startup volume's Trash should open as it does now.

Today openTrash asks trashFolder for one path, appends "/files", and beeps unless that result is a real directory. For a mounted volume, trashFolder takes its path from Trash::topdirTrash, which names exactly one of the two freedesktop layouts. Whether the chosen folder contains anything is never considered.

That is a gap, because the two layouts can exist side by side. Trash.h says so where it declares topdirTrashes: a volume may hold both "$topdir/.Trash/$uid" and "$topdir/.Trash-$uid", and both are read and emptied. One way to get there is that items are trashed into ".Trash-1000" first and somebody creates a sticky ".Trash" with a "1000" folder in it later. From then on topdirTrash prefers the new folder, and the older items can no longer be reached through this action.

Take a volume mounted at /media/stick and uid 1000, with an empty /media/stick/.Trash/1000/files and one item in /media/stick/.Trash-1000/files. The present lines settle on /media/stick/.Trash/1000/files, which is a real directory, so the user gets an empty list. With the new lines both Trash folders are candidates, the first "files" folder is found empty, and /media/stick/.Trash-1000/files is picked. If .Trash/1000 has no "files" folder at all, the present code beeps, whereas the new code goes on to the second folder and shows its item.

The obvious alternative is to make trashFolder itself return the fuller folder. I decide against it because that function is public and static, and ContentsTest compares its result with exact paths for both layouts. Its question is which folder the freedesktop rules name, and that answer should not depend on contents. Choosing what to show belongs in openTrash, so trashFolder keeps its results and openTrash gathers candidates around it.

The order of the candidates matters. I put trashFolder's answer first and then append whatever topdirTrashes adds that is not already in the list. This way I do not rely on the order in which topdirTrashes returns its entries, which its declaration does not state. If both folders hold items, the preferred one wins, exactly as now. If both are empty, the first real "files" folder is the fallback, so the preferred folder still opens whenever it has one.

The extra candidate has to pass the same test that trashFolder applies: a name starting with ".Trash-" must be a real directory owned by the uid, and the other layout must be a real directory. I move that test into a helper that both functions call, so the two cannot drift apart. The "files" folder of each candidate also keeps its own real-directory check, since a Trash folder may lack it or hold a link by that name. A candidate that fails this check is skipped, and a beep follows only when no candidate is left.

Deciding whether a folder holds something needs care with QDir. By default, QDir::isEmpty leaves out hidden entries, and it also leaves out links whose target is missing, which fall under the System filter. Both are ordinary things to find in a Trash, so I pass Hidden and System along with AllEntries and NoDotAndDotDot. Without them, a Trash holding only ".config" would count as empty, and the other folder could be opened instead. A "files" folder that cannot be read counts as empty, which is acceptable because it can still serve as the fallback.

The startup volume must not gain candidates. Its Trash is the home Trash, so openTrash consults topdirTrashes only when isBoot is false and the mount point is not empty. For it the list has at most one entry, and the outcome is the same as today: its "files" folder if that is a real directory, otherwise a beep. The emptiness check still runs there, but it cannot change the result, because the only candidate is also the fallback.

The added cost is small. On a mounted volume there are a few more file checks plus a look into at most two "files" folders, and QDir::isEmpty only has to find one entry to answer. The current code already checks these paths synchronously when the user clicks, so this adds no new kind of waiting. The signatures stay as they are, so the disk cards and the card menu, which both call openTrash with a volume, need no change.

A test should build a temporary top folder with a sticky ".Trash", give each layout a "files" folder, and read the browser's location after openTrash. The cases worth pinning are an item only in ".Trash-$uid", items in both, both empty, and a preferred folder without "files". One case should use a hidden file as the only item, since that is where the default filter would go wrong. Another should check that trashFolder still names ".Trash/$uid" while openTrash shows the other folder.

@@ -2,7 +2,8 @@
  * Carries out what the dashboard asks for on files and folders. Most actions check the path on
  * disk first and beep if it is gone, then switch the storage view off where the result shows in
  * the browser, bring the main window forward, and hand the work to the browser or to the file
- * actions. The browser pointer can be null, so it is tested before each use.
+ * actions. The browser pointer can be null, so it is tested before each use. Where a volume has two
+ * Trash folders, opening its Trash shows one that holds items.
  */
 #include "Core/DashboardGrid/DashboardActions.h"
 
@@ -10,6 +11,7 @@
 #include "Core/FolderView/FileActions.h"
 #include "Platform/Trash.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <sys/stat.h>
@@ -26,6 +28,37 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
     return !owner || st.st_uid == *owner;
+}
+
+// Whether `folder`, a Trash folder on a volume other than the startup one, serves the user `uid`.
+bool dashboardActionsUsableTrash(const QString& folder, uint uid)
+{
+    // The folder's name tells which of the two layouts it has. For uid 1000, ".Trash-1000" must
+    // also belong to that user, while "1000" inside ".Trash" is only checked for being a real
+    // directory.
+    const bool own = QFileInfo(folder).fileName().startsWith(QLatin1String(".Trash-"));
+    return dashboardActionsRealFolder(folder, own ? std::optional(uid) : std::nullopt);
+}
+
+// The "files" folder to show out of `trashes`: the first that holds something, else the first that
+// is there; empty when none of them has one.
+QString dashboardActionsShownItems(const QStringList& trashes)
+{
+    // Hidden entries and links with a missing target count too; QDir skips both unless asked.
+    const auto anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QString fallback;
+    for (const QString& trash : trashes) {
+        // The "files" folder gets its own check, since a real Trash folder may lack it or hold a
+        // link by that name.
+        const QString items = trash + QStringLiteral("/files");
+        if (!dashboardActionsRealFolder(items))
+            continue;
+        if (!QDir(items).isEmpty(anything))
+            return items;
+        if (fallback.isEmpty())
+            fallback = items;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -147,24 +180,27 @@
     if (volume.mountPoint.isEmpty())
         return std::nullopt;
     const QString folder = Trash::topdirTrash(volume.mountPoint, uid);
-    // The folder's name tells which of the two layouts was chosen. For uid 1000, ".Trash-1000"
-    // must also belong to that user, while "1000" inside ".Trash" is only checked for being a real
-    // directory.
-    const bool own = QFileInfo(folder).fileName().startsWith(QLatin1String(".Trash-"));
-    if (!dashboardActionsRealFolder(folder, own ? std::optional(uid) : std::nullopt))
-        return std::nullopt;
-    return folder;
+    return dashboardActionsUsableTrash(folder, uid) ? std::optional(folder) : std::nullopt;
 }
 
 void DashboardActions::openTrash(const VolumeIdentity& volume)
 {
     // The trashed items themselves, in this window's own browser: the desktop's opener may hand a
     // folder to any program that claims folders.
-    const auto folder = trashFolder(volume, Trash::homeTrash(), Trash::realUid());
-    // The "files" folder gets its own check, since a real Trash folder may lack it or hold a link
-    // by that name.
-    const QString items = folder ? *folder + QStringLiteral("/files") : QString();
-    if (!folder || !dashboardActionsRealFolder(items)) {
+    const uint uid = Trash::realUid();
+    QStringList trashes;
+    if (const auto folder = trashFolder(volume, Trash::homeTrash(), uid))
+        trashes.append(*folder);
+    // A mounted volume may hold both layouts at once. The one trashFolder names stays first, so it
+    // is shown unless only the other holds items.
+    if (!volume.isBoot && !volume.mountPoint.isEmpty()) {
+        const QStringList all = Trash::topdirTrashes(volume.mountPoint, uid);
+        for (const QString& other : all)
+            if (!trashes.contains(other) && dashboardActionsUsableTrash(other, uid))
+                trashes.append(other);
+    }
+    const QString items = dashboardActionsShownItems(trashes);
+    if (items.isEmpty()) {
         beep();
         return;
     }
